A skin icon can offer retry although its pack is already loaded, because a failed background download of another pack counts against it, and an earlier retry mark blocks later checks. Loaded packs should end on the spinner; packs that aren't loaded should still offer retry.

CheckProgress reads silentDownloadBundleStatus, which is one process-wide value for the background download and not a value per pack. Any non-empty status replaces progress with -2, whatever bundleID the icon has, and that selects the retry branch. The replacement applies even to a progress of 1.0, so a pack that is ready to use is presented as failed. Tapping the mark doesn't help: SkipQueue does nothing for a loaded pack, and the restarted routine meets the same status one frame later.

The early return has a related flaw. Once loadingRetry is active, the routine quits before it asks about the pack at all. If the pack loads afterwards, the next enable or the next download start still leaves the mark in place.

I want both decisions to depend on whether this pack is in DeliveryLoader::loadedBundles. Exempting any progress of 1.0 looks simpler, but GetDownloadProgress also returns a running download's progress, which can reach 1.0 before the pack is loaded. A failure at that point must still offer retry. Matching the status to silentDownloadBundle is no better, since that name is empty when no download runs, so it probably no longer identifies the failed pack. The lookup happens after the frame wait, so a pack that loads during that frame counts as loaded even if the sampled progress was -1.

Take a loaded pack with the status "network_error": today progress goes from 1.0 to -2 and retry appears; with the lookup it is 1.0 and the spinner appears. For a pack that is not loaded, progress goes from -1 to -2 in both cases, and retry appears. Tests should pin down both of these, plus an active retry mark that gives way to the spinner once the pack is in the table and a check runs again. An empty bundleID should not be in the table, so the early return still applies to it. The comment in OnRetry about quitting at once also needs the new condition.

@@ -94,7 +94,7 @@
 {
     if (ManagerMegaskinsLoader* loader = ManagerMegaskinsLoader::instance()) loader->SkipQueue(bundleID);
     // Hides the retry mark before the restart, because CheckProgress quits at once while that mark
-    // is active.
+    // is active and the pack is not loaded.
     ConfigureThumbnail();
     StopAllRoutines();
     checking = false;
@@ -104,8 +104,13 @@
 Routine UISkinIcon::CheckProgress()
 {
     if (loadingRetry && loadingRetry->activeSelf()) {
-        EndChecking();
-        co_return;
+        // The mark stays until the player retries, unless the pack has loaded since the failure:
+        // then nothing is left to retry.
+        if (!DeliveryLoader::loadedBundles.contains(bundleID)) {
+            EndChecking();
+            co_return;
+        }
+        Switch(loadingRetry, false);
     }
     if (bundleID.empty()) {
         // The car's own design needs no pack: it waits for its miniature only.
@@ -122,9 +127,12 @@
         // The fill covers what is still to come: progress 0.25 gives 0.75.
         if (loadingFill) loadingFill->SetFillAmount(1.0f - progress);
         co_await NextFrame{};
-        // A non-empty status replaces the progress with -2, which ends the loop and selects the
-        // retry branch, even over a finished 1.0.
-        if (!DeliveryLoader::silentDownloadBundleStatus.empty()) progress = -2.0f;
+        // A non-empty status ends the loop, but it may belong to another pack's download. A loaded
+        // pack therefore counts as finished; any other gets -2, which selects the retry branch,
+        // even over a download progress of 1.0.
+        if (!DeliveryLoader::silentDownloadBundleStatus.empty()) {
+            progress = DeliveryLoader::loadedBundles.contains(bundleID) ? 1.0f : -2.0f;
+        }
         if (progress < 0.0f || progress >= 1.0f) break;
     }
     if (progress >= 1.0f) {
